The printing tests read the finished PDF back, but they compare little of it. A word is known only by its upper left corner, so TextWidthCm is never held against the file. Pictures, lines and the painted square are sampled at single points on one page, so a picture of the wrong width or a line that is too short still passes. Check how far texts and drawings reach, that drawings land on their own page, that pages in a two-page file are A4, and that a refused printer choice leaves no file. Keep the existing checks.

These tests exist to compare what PrinterPage promises with what is in the file, and the promises in the header are about extents as much as positions. DrawPicture takes an area, DrawLine takes two ends and a width in points, and TextWidthCm returns a length. The read-back side measures almost none of that, so an error in an extent can get past the tests unnoticed.

For text, the cause is in Find. Its regular expression captures only xMin and yMin from a line of pdftotext's output, and Word has only xCm and yCm to hold them. The same line of -bbox output also carries xMax, which is where the word ends. That number is already being read from the process and then ignored.

For drawings, the cause is point sampling. The picture is placed at {4, 5, 6, 2}, so it should cover 4 to 10 cm across and 5 to 7 cm down. The test looks at (7, 6), which must be red, and at (3.8, 6) and (7, 7.2), which must be white. Suppose DrawPicture made the picture 4 cm wide instead of 6, covering 4 to 8 cm. Then (7, 6) is still red, both white points are still white, and the test passes.

The line has the same weakness. It runs from 2 to 19 cm, but the checks only want (10, 10) dark and (10, 10.2) white. A line from 9 to 11 cm satisfies both. So does one that is 8 points thick instead of 3, because 8 points are about 0.28 cm and half of that stays clear of 10.2. The blue square is tested only at its centre, (2.5, 12.5), so its edges could be anywhere around that point.

I could add more sample points, say one just inside and one just outside every edge. That needs eight points for each rectangle, says nothing about how far off an edge is, and leaves the reader to work out which point belongs to which side. Measuring the box around the ink is shorter and gives a number that can be compared directly. I therefore want a helper, InkCm, that takes a rendered page and an area in centimetres and returns the bounding box of the coloured pixels in it.

InkCm has to decide what counts as ink. Lightness is a poor test, because pure red has an HSL lightness of about half the scale, right at the obvious threshold. The green channel separates the cases cleanly: white has 255, while Qt::red, Qt::blue and black have 0. A threshold of 128 also places an antialiased edge roughly where half the pixel is covered.

The conversion needs care at the right and bottom edges. At 127 dpi there are 50 pixels per centimetre, so an exact rendering of the picture fills columns 200 to 499. The united QRect then starts at 200 and is 300 wide, which gives 4.0 and 6.0 cm, a right edge at 10.0. With the picture wrongly 4 cm wide, the right edge comes out at 8.0 and the comparison with 10.0 fails. Working from size() and not from the last column avoids losing a pixel.

I compare all four edges with a tolerance of 0.1 cm, which is 5 pixels. That is not slackness for its own sake. A 3 point pen is about 0.106 cm wide, and if it has a square or round cap, the line extends about 0.053 cm beyond each end. Antialiasing or rounding in pdftoppm can add about another pixel, which is 0.02 cm. The tolerance accommodates both and still rejects any error that a reader of the page would notice.

For the thickness, 0.1 cm would be too coarse, since it is about the thickness itself. I check the height of the line's box separately against 3 / kPointsPerCm with a tolerance of 0.05 cm. The 8 point line from the example above differs by about 0.18 cm and fails, while a correct line that is rounded up or down by a pixel or two passes.

Rendering must also work for a given page. Today the pdftoppm call sits inside one test and, with -singlefile and no page number, it gives the first page. Moving it into the fixture with -f and -l lets a test ask for page 2. Then a two-page document can have a line on the first page and a picture on the second, and measuring the whole paper shows that each page has its own drawing and no other ink outside its box. The fixture function returns a QImage, so it cannot use ASSERT_EQ; EXPECT_EQ on the exit code and a check that the image loaded still fail the test.

For text I add rightCm to Word and compare it with TextWidthCm in the use that matters most for such a function, right alignment. "Summa" starts at 2 cm and should end at 2 plus its width; "Belopp" starts at 19 minus its width and should end at 19. Under the present Find, only the starting points of those two words could be examined. I also want the width to double between 10 and 20 points, within 0.05 cm. The box from pdftotext is probably built from glyph advances, as TextWidthCm probably is, so 0.1 cm should be ample for the right edge.

Page sizes come almost for free from the same output. pdftotext writes the width and height of each page on its "<page " line, which Find currently uses only for counting. The test with NewPage can check that there are two pages and that both measure 21.0 by 29.7 cm. At a MediaBox of 595 by 842 points this gives about 20.99 and 29.70, inside the 0.05 tolerance. To share the process call, I split it out of Find, so that Find and the page sizes read the same list of lines.

The dialog test has one more question that the file can answer. When PickPrinter refuses, Begin returns null, and that is all that is checked at that moment, although the dialog has already pointed the printer at path_. The user cancelled, so nothing should have been started there, and QFile::exists, whose header is already included, tells us so before the accepted run creates the file.

None of the present assertions goes away. The sampled colours remain because they check something the box does not, namely that the picture is really red and the square really blue. The literal 50 in the sampling lambda becomes the shared constant kPixelsPerCm, with the same value, so those points stay where they are. All the new expectations follow from the header's description of centimetres, points and A4, and need no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Writes pages into a PDF file through PdfPage and SystemPrinting, then reads the file back with
  * the pdftotext and pdftoppm command-line tools. This checks page size, where text, lines and
- * pictures land, line height and column widths, all in centimetres. Find turns pdftotext's
- * bounding boxes from points into centimetres. Each test writes to its own temporary folder, and
- * several tests close the page object in an inner scope before the file is read.
+ * pictures land and how far they reach, line height and column widths, all in centimetres. Find
+ * and PageSizes turn pdftotext's points into centimetres, InkCm does so with pdftoppm's pixels.
+ * Each test writes to its own temporary folder, and several tests close the page object in an
+ * inner scope before the file is read.
  */
 #include "platform/printing.h"
 
@@ -19,36 +20,46 @@
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // 72 points to 2.54 cm gives about 28.35 points per centimetre.
 constexpr double kPointsPerCm = 72 / 2.54;
+// Pages are rendered at 127 dpi, and 127 / 2.54 gives 50 pixels per centimetre.
+constexpr double kPixelsPerCm = 50;
 
 struct Word {
     // Pages are counted from 1, so page 0 means the word was not found.
     int page = 0;
     double xCm = 0, yCm = 0;
+    double rightCm = 0;
 };
 
 class PrintingTest : public ::testing::Test {
   protected:
     std::unique_ptr<PrinterPage> Page() { return PdfPage(path_, "Sida"); }
 
-    /// Where a word stands in the PDF: the upper left corner of its box.
-    Word Find(const char* text) const {
+    /// What pdftotext says about the PDF, line by line: its pages and its words.
+    QStringList Boxes() const {
         QProcess reader;
         // pdftotext with -bbox writes one line per word, with its box in points, and "-" sends
         // that output to stdout.
         reader.start(QStringLiteral("pdftotext"),
                      {QStringLiteral("-bbox"), ToQt(path_), QStringLiteral("-")});
         EXPECT_TRUE(reader.waitForFinished()) << "pdftotext is missing";
-        const QString html = QString::fromUtf8(reader.readAllStandardOutput());
+        return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
+    }
+
+    /// Where a word stands in the PDF: the upper left corner of its box, and its right edge.
+    Word Find(const char* text) const {
         Word word;
-        for (const QString& line : html.split(u'\n')) {
+        for (const QString& line : Boxes()) {
             // Each "<page " line increments the counter, so the page number is correct when the
             // word turns up.
             if (line.contains(QStringLiteral("<page "))) ++word.page;
@@ -57,17 +68,69 @@
                 continue;
             }
             static const QRegularExpression place(
-                QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
+                QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\""));
             const QRegularExpressionMatch match = place.match(line);
             // For example, an xMin of 56.7 points gives 56.7 / 28.35 = 2.0 cm.
             word.xCm = match.captured(1).toDouble() / kPointsPerCm;
             word.yCm = match.captured(2).toDouble() / kPointsPerCm;
+            word.rightCm = match.captured(3).toDouble() / kPointsPerCm;
             return word;
         }
         ADD_FAILURE() << text << " is not on the page";
         return {};
     }
 
+    /// The size of each page in the PDF, in centimetres and in the order of the pages.
+    std::vector<QSizeF> PageSizes() const {
+        static const QRegularExpression size(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        std::vector<QSizeF> sizes;
+        for (const QString& line : Boxes()) {
+            const QRegularExpressionMatch match = size.match(line);
+            if (!match.hasMatch()) continue;
+            sizes.emplace_back(match.captured(1).toDouble() / kPointsPerCm,
+                               match.captured(2).toDouble() / kPointsPerCm);
+        }
+        return sizes;
+    }
+
+    /// One page of the PDF as a picture with kPixelsPerCm; pages are counted from 1.
+    QImage Render(int page) const {
+        const QString picture = folder_.filePath(QStringLiteral("sida"));
+        const QString number = QString::number(page);
+        EXPECT_EQ(
+            QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QStringLiteral("127"), QStringLiteral("-f"),
+                               number, QStringLiteral("-l"), number, QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), ToQt(path_), picture}),
+            0);
+        const QImage seen(picture + QStringLiteral(".png"));
+        EXPECT_FALSE(seen.isNull()) << "page " << page << " was not rendered";
+        return seen;
+    }
+
+    /// The box round all ink within `areaCm` of a rendered page; empty where there is none.
+    static QRectF InkCm(const QImage& seen, const QRectF& areaCm) {
+        const QRectF pixels(areaCm.topLeft() * kPixelsPerCm, areaCm.size() * kPixelsPerCm);
+        const QRect area = pixels.toRect().intersected(seen.rect());
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Red, blue and black all lack the green that white paper has.
+                if (seen.pixelColor(x, y).green() < 128) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return {QPointF(ink.topLeft()) / kPixelsPerCm, QSizeF(ink.size()) / kPixelsPerCm};
+    }
+
+    /// All four edges must be right to a millimetre, which leaves room for the caps of a line.
+    static void ExpectBox(const QRectF& seen, const QRectF& wanted) {
+        EXPECT_NEAR(seen.left(), wanted.left(), 0.1);
+        EXPECT_NEAR(seen.top(), wanted.top(), 0.1);
+        EXPECT_NEAR(seen.right(), wanted.right(), 0.1);
+        EXPECT_NEAR(seen.bottom(), wanted.bottom(), 0.1);
+    }
+
     QTemporaryDir folder_;
     // path_ is initialised after folder_, so it points into a folder that already exists.
     std::string path_ = FromQt(folder_.filePath(QStringLiteral("sida.pdf")));
@@ -89,6 +152,24 @@
     const Word word = Find("Rubrik");
     EXPECT_NEAR(word.xCm, 2.0, 0.1);
     EXPECT_NEAR(word.yCm, 3.0, 0.2);
+}
+
+TEST_F(PrintingTest, ATextReachesAsFarAsItsWidth) {
+    double width = 0;
+    {
+        const auto page = Page();
+        page->SetFont("Arial", 10, false);
+        const double half = page->TextWidthCm("Summa");
+        page->SetFont("Arial", 20, false);
+        width = page->TextWidthCm("Summa");
+        EXPECT_NEAR(width, 2 * half, 0.05);
+        page->PrintAt(2, 3, "Summa");
+        // Aligned to the right, a text must end at 19 cm.
+        page->PrintAt(19 - page->TextWidthCm("Belopp"), 5, "Belopp");
+        page->EndDocument();
+    }
+    EXPECT_NEAR(Find("Summa").rightCm, 2 + width, 0.1);
+    EXPECT_NEAR(Find("Belopp").rightCm, 19, 0.1);
 }
 
 TEST_F(PrintingTest, ALineIsAsHighAsItsFont) {
@@ -128,6 +209,12 @@
     }
     EXPECT_EQ(Find("ett").page, 1);
     EXPECT_EQ(Find("två").page, 2);
+    const std::vector<QSizeF> sizes = PageSizes();
+    EXPECT_EQ(sizes.size(), 2u);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), 21.0, 0.05);
+        EXPECT_NEAR(size.height(), 29.7, 0.05);
+    }
 }
 
 TEST_F(PrintingTest, LinesAndPicturesStandWhereTheyArePut) {
@@ -142,16 +229,10 @@
         page->Painter().fillRect(page->CentimetresToDevice().mapRect(QRectF(2, 12, 1, 1)),
                                  Qt::blue);
     }
-    const QString picture = folder_.filePath(QStringLiteral("sida"));
-    // At 127 dpi, 127 / 2.54 gives 50 pixels per centimetre, which is why at() multiplies by 50.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("127"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), ToQt(path_), picture}),
-        0);
-    const QImage seen(picture + QStringLiteral(".png"));
+    const QImage seen = Render(1);
     const auto at = [&](double xCm, double yCm) {
-        return seen.pixelColor(static_cast<int>(xCm * 50), static_cast<int>(yCm * 50));
+        return seen.pixelColor(static_cast<int>(xCm * kPixelsPerCm),
+                               static_cast<int>(yCm * kPixelsPerCm));
     };
     EXPECT_GT(at(7, 6).red(), 250);
     EXPECT_LT(at(7, 6).green(), 5);
@@ -165,6 +246,28 @@
     // cm across and 12–13 cm down, so the point at (2.5, 12.5) lies inside it.
     EXPECT_GT(at(2.5, 12.5).blue(), 250);
     EXPECT_LT(at(2.5, 12.5).red(), 5);
+    // Each of the three is measured in an area that holds nothing else.
+    ExpectBox(InkCm(seen, {3, 4, 8, 4}), {4, 5, 6, 2});
+    const QRectF line = InkCm(seen, {1, 9, 19, 2});
+    ExpectBox(line, {2, 9.95, 17, 0.1});
+    EXPECT_NEAR(line.height(), 3 / kPointsPerCm, 0.05);
+    ExpectBox(InkCm(seen, {1, 11, 3, 3}), {2, 12, 1, 1});
+}
+
+TEST_F(PrintingTest, DrawingsStandOnTheirOwnPage) {
+    {
+        const auto page = Page();
+        page->DrawLine({2, 10}, {19, 10}, 3);
+        page->NewPage();
+        QImage red(10, 10, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        page->DrawPicture(red, {4, 5, 6, 2});
+        page->EndDocument();
+    }
+    // The whole paper is measured, so ink from the other page would widen the box.
+    const QRectF paper(0, 0, 21, 29.7);
+    ExpectBox(InkCm(Render(1), paper), {2, 9.95, 17, 0.1});
+    ExpectBox(InkCm(Render(2), paper), {4, 5, 6, 2});
 }
 
 TEST_F(PrintingTest, AFileThatCannotBeWrittenIsAPrinterError) {
@@ -205,6 +308,8 @@
     SystemPrinting printing(dialogs);
     // A refused printer choice makes Begin return null.
     EXPECT_EQ(printing.Begin("Sida"), nullptr);
+    // Nothing was begun, so the chosen file must not be there yet.
+    EXPECT_FALSE(QFile::exists(ToQt(path_)));
     dialogs.accept = true;
     const auto page = printing.Begin("Sida");
     ASSERT_NE(page, nullptr);
